When the process exceeds its soft limit for CPU time or file size, as set with ulimit, the system ends it with SIGXCPU or SIGXFSZ. We set no handler for these two signals, so the temporary paths of a running transfer stay behind. A copy that hits the file size limit is a likely case, and it leaves its partial file on the disk. Please have the temporary paths removed for both signals too. The process should still end at once by the same signal, even while an interrupt would be deferred, and a signal ignored at startup should stay ignored.

The signals that get a handler are exactly the entries of kSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. HandleSignals() loops over that array to call sigaction(), and the SignalBlock constructor loops over it to build the set that it blocks. SIGXCPU and SIGXFSZ are absent, so they keep their default action. That action ends the process without running any of our code, and the paths held by TemporaryPath objects survive. This goes against the purpose of TemporaryPath, whose contract is that the path must not outlive the process.

SIGXFSZ matters most for a program that copies files, because a single write beyond the soft file size limit raises it. SIGXCPU is rarer, but it has the same effect. Both belong to the signals by which the system ends a process, which is how HandleSignals() describes its own scope. I leave out other signals that end a process by default, such as SIGALRM and SIGUSR1, because they do not stand for a limit that the system enforces on us.

Adding the two numbers to the array is not enough. Defer() decides by a comparison that names SIGQUIT and SIGPIPE, and everything else is deferred while s_deferring is set. With only the array extended, a SIGXFSZ during a DeferredSignal would be stored in s_deferred and the process would go on, although today it ends there. The limit would then be treated like a user's request to cancel, which it is not. Both signals therefore have to be exempt from deferral.

I could extend the comparison in Defer() to four signals, but then the array and the condition would have to be kept in step by hand, and forgetting the condition would silently make a new signal deferrable. I prefer to let each entry of kSignals carry its number together with a deferrable flag, so that whoever adds a signal has to decide both. Defer() then asks a small lookup, IsDeferrable(). It runs inside the handler, which is safe: it only reads a constexpr array, allocates nothing and calls no library function that could be interrupted halfway. A signal that is not in the table counts as not deferrable.

Take SIGXFSZ arriving while s_deferring is 1 and s_deferred is 0. Under the present lines no handler runs, the default action ends the process, and a temporary file stays. Under the new lines IsDeferrable(SIGXFSZ) is false, so Defer() returns false and the handler goes on to TerminateBy(), which removes the temporary paths and ends the process by the default action of that signal. A parent process still sees SIGXFSZ as the cause. SIGINT in the same state is still recorded, because its flag is true.

The order of the checks in Defer() matters as well. Suppose SIGTERM is deferred at 0 ms and SIGXCPU arrives at 100 ms. The 250 ms rule alone would swallow the second signal, but the deferrable check comes before it, so the process ends at once. This is already how SIGQUIT and SIGPIPE behave, and I keep the check in that position.

The two loops need only read the number from each entry. The test for SIG_IGN in HandleSignals() then covers the new signals too: if a parent has set SIGXFSZ to be ignored, it stays ignored and an oversized write fails with EFBIG as before. SignalBlock now also blocks both signals. If a limit is hit inside such a block, the signal stays pending until the old mask is restored, which is what the class promises for every signal of HandleSignals(). For SIGXFSZ, the write itself returns EFBIG in the meantime.

A test should set a low soft RLIMIT_FSIZE in a child process, let it write past the limit into a file guarded by a TemporaryPath, and check that the file is gone and that the wait status reports SIGXFSZ. The same check with a live DeferredSignal pins down that the signal is not deferred. Raising SIGXCPU shortly after a deferred SIGTERM covers the order of the checks, and a child that starts with SIGXFSZ ignored should survive the oversized write.

@@ -23,8 +23,25 @@
 namespace ky_tferctl {
 namespace {
 
-// SIGQUIT and SIGPIPE are handled here too, but Defer() never defers them.
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// A signal whose default action would end the process and leave the temporary paths behind.
+struct HandledSignal {
+    int number;
+    // Whether a DeferredSignal defers it; otherwise it always ends the process at once.
+    bool deferrable;
+};
+
+constexpr std::array kSignals = {
+    HandledSignal{SIGINT, true},
+    HandledSignal{SIGTERM, true},
+    HandledSignal{SIGHUP, true},
+    HandledSignal{SIGQUIT, false},
+    HandledSignal{SIGPIPE, false},
+    // The process exceeded its soft limit for CPU time or for the size of a file. That is no
+    // request to cancel the transfer, so these are not deferred.
+    HandledSignal{SIGXCPU, false},
+    HandledSignal{SIGXFSZ, false},
+};
+
 constexpr long long kSameSignalMs = 250;
 
 struct Slot {
@@ -82,10 +99,19 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The handler calls this, so it only reads the constant table.
+bool IsDeferrable(int signal) {
+    for (const HandledSignal& handled : kSignals) {
+        if (handled.number == signal) return handled.deferrable;
+    }
+    return false;
+}
+
 // Returns false if the signal must end the process now.
 bool Defer(int signal) {
-    // Outside a DeferredSignal, and for these two signals, the process ends at once.
-    if (s_deferring == 0 || signal == SIGQUIT || signal == SIGPIPE) return false;
+    // Outside a DeferredSignal, and for a signal that is not deferrable, the process ends at once,
+    // even shortly after a deferred signal.
+    if (s_deferring == 0 || !IsDeferrable(signal)) return false;
     // Example: SIGTERM at 0 ms is deferred; another at 100 ms is swallowed; one at 400 ms ends the
     // process.
     if (s_deferred != 0) return NowMs() - s_deferredAt < kSameSignalMs;
@@ -128,11 +154,11 @@
     // The interrupted system call resumes after a deferred signal instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
-    for (const int signal : kSignals) {
+    for (const HandledSignal& handled : kSignals) {
         struct sigaction before = {};
-        sigaction(signal, nullptr, &before);
+        sigaction(handled.number, nullptr, &before);
         // A signal ignored before, as under nohup, stays ignored.
-        if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+        if (before.sa_handler != SIG_IGN) sigaction(handled.number, &action, nullptr);
     }
 }
 
@@ -148,8 +174,8 @@
 SignalBlock::SignalBlock() {
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int signal : kSignals)
-        sigaddset(&blocked, signal);
+    for (const HandledSignal& handled : kSignals)
+        sigaddset(&blocked, handled.number);
     pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
 }
 
